The physics query tests leave much of what Physics.h and BoxCollider.h promise unchecked. A hit's point and normal are compared by z alone, on walls met head-on. Triggers, tilted boxes, destroyed objects, colliders that join again, new sizes taken on sync, separate scenes and the limit on an infinite reach are untested, and sphere checks never follow a scene that changes. Please cover these cases, and compare points and normals in full, so that a regression in the queries shows up here. Existing checks must stay at least as strict, and the physics code is not to change.

These tests are the natural place to hold the ray and sphere queries to their documented contract, and at present they hold them to part of it. The headers say that queries see trigger colliders, that a hit's normal is the unit normal of the surface met, that an infinite reach is cut to kMaxRayDistance, and that a collider joins with the object's transform at that moment. Two of these four statements, the one about triggers and the one about the cut of an infinite reach, have no test here that would fail if they stopped being true.

The clearest weakness is in the table test for Raycast. For a hit it compares hit.point.z with the distance and hit.normal.z with -1, and it does not look at the other coordinates. For the near wall at distance 4.5, a reported point of (1, 0, 4.5) passes today, and so does a normal of (0.1, 0, -1). Once the whole vectors are compared with (0, 0, 4.5) and (0, 0, -1), both of those results fail in x, while the correct result still passes.

Comparing a vector takes three checks, and I need the comparison in several tests, so a small free function beside kTolerance is worth having. ExpectNear compares one coordinate at a time with EXPECT_NEAR, so a failure message shows which coordinate is off. The caller's description is passed through, which keeps the failing table row identifiable. A single comparison of the vector's length would be shorter, but it would hide which axis is wrong.

Full vectors alone are not enough while every ray in that table runs along +Z. The x and y of a correct point are zero there, and the distance equals z. I therefore want a second table that meets walls from other sides and at a slant. The slanted ray starts at (-3, 0, 0.5) with direction (3, 0, 4), so it reaches the near face at (0, 0, 4.5) after exactly 5 units. An implementation that returned the ray parameter would give 1, and one that returned the depth along z would give 4, so both mistakes become visible.

The remaining rows of that table meet the near wall on its +X face and on its top, the far wall from behind and the far wall from below. The walls are 4 wide, 4 high and 1 deep, so the expected points follow from half sizes of 2, 2 and 0.5. From (10, 0, 5) towards -X, for example, the ray must travel 8 units to x = 2 and report the normal (1, 0, 0). These numbers can be checked by hand, which is how the expectations in this suite are meant to be derived.

The limit on an infinite reach needs a box beyond it. I place one at twice kMaxRayDistance on a layer of its own and expect an infinite ray on that layer to miss. A bare miss could also mean that the box never joined the world, so a sphere check at its centre comes first and has to succeed. I do not assert anything about finite distances above the limit, because the header speaks of an infinite reach only.

The sphere table already distinguishes a sphere near an edge from its bounding box. It has no case where all three axes matter. The near wall has a corner at (2, 2, 4.5). From (2.25, 2.25, 4.25) that corner is about 0.43 away, so a radius of 0.4 misses it, although any two axes together give only about 0.35. From (2.2, 2.2, 4.3) the distance is about 0.35 and the sphere touches. A test that dropped an axis would accept the first of these, and the new row catches it.

CheckSphere also needs to be queried after the scene changes. It probably shares the collision world with Raycast, but its layer filtering may well be separate code, so I do not want to rely on the ray tests for it. One test moves the near wall to layer 8, hides it, shows it again and then changes its position. The layer and activity changes must count at once, while the new position must count only after SyncTransform. A Sphere helper in the fixture, next to Ray, keeps these calls short, and the existing sphere table can use it without changing what it checks.

The test of moved colliders ends with a sync that brings the face to 1.5, and two neighbouring paths deserve the same attention. BoxCollider.h says that a collider joins with the object's transform at that moment, so disabling the near wall, moving it to z = 2 and enabling it again must give 1.5 without any sync. SyncTransform is also documented to take size and center. With a depth of 3 and a center of -1 in z, the box is centred at z = 4 and its face must lie at 2.5.

For that second path I check only the state after the sync. What a query returns between assigning size and calling SyncTransform is less plainly stated, and I would rather not turn an inference into a requirement. For position, the header says that an object that moves later calls SyncTransform, so the sphere test can safely assert the old place before the sync.

Destroying an object is another way out of the world, and a stale collider there would be worse than a wrong distance, because the hit would hand back a pointer to a component that is gone. Scene.h describes destroys as taking effect within a Step, so the test requests the destroy, runs one Step and expects the far wall. The fixture's near pointer must not be used after that point, which is why the test compares with far only. Triggers get a test beside it: a trigger in front of the near wall must be met at 1.5 and found by a sphere, and a mask without its layer must let the ray through to the near wall.

A box turned by 45 degrees covers shapes whose bounds differ from their faces. For a cube of side 2 at z = 5, a ray at x = 0.5 must meet the tilted face at about 4.086. A test against the bounding box would give about 3.586, and ignoring the rotation would give 4.0. The normal there is (0.7071, 0, -0.7071). Two spheres at (1.2, 0, 3.8) lie inside the bounding box and about 0.70 from the cube, so a radius of 0.3 must miss and 0.8 must touch. Physics.h promises an exact test for each candidate, so kTolerance is appropriate for the ray.

Separate scenes complete the coverage. BoxCollider.h describes a box as belonging to its scene's collision world, so two running scenes with one box each must report only their own box, at 4.5 and 2.5. If both boxes ended up in one shared world, the query on the first scene would return the nearer box of the second, and the collider comparison would show it. This needs no fixture, so it sits with the shape tests that build their own worlds.

Finally, std::numeric_limits is used for the infinite reach, yet the include at the top is gtest followed by project headers, so the name arrives only through another header. Since the new limit test depends on it as well, I include the limits header directly. The comment at the top of the file lists what the tests cover, and it should grow with them. The physics code and its headers stay as they are, because each new expectation comes from the documented behaviour or from arithmetic on the boxes.

@@ -1,6 +1,8 @@
 // Ray casts and sphere checks against box colliders: layers, reach, nearest hit, colliders joining and
-// leaving the world with their objects.
+// leaving the world with their objects, faces met, triggers, tilted boxes and separate scenes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/physics/Physics.h"
 #include "platform/scene/Transform.h"
@@ -18,6 +20,13 @@
 // activity, enabled state or position and query again, which shows which changes count at once and
 // which wait for SyncTransform. The shape tests build worlds of their own.
 constexpr float kTolerance = 1e-3f;
+
+// Compares one coordinate at a time, so that a failure shows which of them is off.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
 
 // Two walls across +Z: a near one on layer 3 (its face at z = 4.5) and a far one on layer 8 (face at 9.5).
 class QueriesTest : public ::testing::Test {
@@ -31,6 +40,10 @@
     // enough.
     bool Ray(glm::vec3 origin, glm::vec3 direction, float reach, engine::LayerMask mask, RaycastHit* hit = nullptr) {
         return Physics::Raycast(world.scene, origin, direction, reach, mask, hit);
+    }
+    // The same for a sphere check.
+    bool Sphere(glm::vec3 center, float radius, engine::LayerMask mask) {
+        return Physics::CheckSphere(world.scene, center, radius, mask);
     }
 
     PhysicsScene world;
@@ -73,10 +86,47 @@
         EXPECT_EQ(hit.collider, c.expected) << c.what;
         EXPECT_EQ(hit.transform, &c.expected->transform()) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.what;
-        // The ray starts at z = 0 and runs along +Z, so the point's z equals the distance.
-        EXPECT_NEAR(hit.point.z, c.distance, kTolerance) << c.what;
-        EXPECT_NEAR(hit.normal.z, -1.0f, kTolerance) << c.what;
-    }
+        // The ray starts at the origin and runs along +Z, so the point's z equals the distance.
+        ExpectNear(hit.point, {0, 0, c.distance}, c.what);
+        ExpectNear(hit.normal, {0, 0, -1}, c.what);
+    }
+}
+
+// The walls are 4 wide, 4 high and 1 deep, so their faces lie 2, 2 and 0.5 from their centres.
+TEST_F(QueriesTest, RaycastReportsThePointAndNormalOfTheFaceItMeets) {
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        const engine::BoxCollider* expected;
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        // 3 across and 4 forward make 5 along the ray; the normal is the face's, not the ray's.
+        {"slanting onto the near wall", {-3, 0, 0.5f}, {3, 0, 4}, near, 5, {0, 0, 4.5f}, {0, 0, -1}},
+        {"the near wall from the side", {10, 0, 5}, {-1, 0, 0}, near, 8, {2, 0, 5}, {1, 0, 0}},
+        {"the near wall from above", {0, 10, 5}, {0, -1, 0}, near, 8, {0, 2, 5}, {0, 1, 0}},
+        {"the far wall from behind", {0, 0, 20}, {0, 0, -1}, far, 9.5f, {0, 0, 10.5f}, {0, 0, 1}},
+        {"the far wall from below", {1, -7, 10}, {0, 3, 0}, far, 5, {1, -2, 10}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Ray(c.origin, c.direction, 100, Physics::kAllLayers, &hit)) << c.what;
+        EXPECT_EQ(hit.collider, c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.what;
+        ExpectNear(hit.point, c.point, c.what);
+        ExpectNear(hit.normal, c.normal, c.what);
+    }
+}
+
+TEST_F(QueriesTest, AnInfiniteReachEndsAtTheLongestRay) {
+    const glm::vec3 center{0, 0, 2 * Physics::kMaxRayDistance};
+    world.Box("Horizon", center, {4, 4, 1}, 5);
+    // The sphere shows that the box is in the world, so the miss is due to the distance.
+    ASSERT_TRUE(Sphere(center, 1, LayerBit(5)));
+    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(), LayerBit(5)));
 }
 
 TEST_F(QueriesTest, RaycastReadsTheLayerAtQueryTimeAndMissesWhatItPointsAway) {
@@ -129,10 +179,35 @@
         {"reaching in, its layer", {0, 0, 4.2f}, 0.4f, LayerBit(3), true},
         {"by the edge, diagonally outside", {2.3f, 0, 4.2f}, 0.4f, Physics::kAllLayers, false},
         {"by the edge, diagonally touching", {2.2f, 0, 4.3f}, 0.4f, Physics::kAllLayers, true},
+        // The corner is at (2, 2, 4.5): about 0.43 away, then about 0.35. Any two axes of the first
+        // give only 0.35, so all three must count.
+        {"by the corner, outside", {2.25f, 2.25f, 4.25f}, 0.4f, Physics::kAllLayers, false},
+        {"by the corner, touching", {2.2f, 2.2f, 4.3f}, 0.4f, Physics::kAllLayers, true},
         {"a bad radius", {0, 0, 4.2f}, -1.0f, Physics::kAllLayers, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Physics::CheckSphere(world.scene, c.center, c.radius, c.mask), c.expected) << c.what;
+        EXPECT_EQ(Sphere(c.center, c.radius, c.mask), c.expected) << c.what;
+}
+
+// As for rays, a new layer or activity counts at once and a new position waits for SyncTransform.
+TEST_F(QueriesTest, CheckSphereFollowsLayerActivityAndPosition) {
+    const glm::vec3 before{0, 0, 5};
+    const glm::vec3 after{0, 0, 2};
+    near->gameObject().layer = 8;
+    EXPECT_FALSE(Sphere(before, 0.1f, LayerBit(3)));
+    EXPECT_TRUE(Sphere(before, 0.1f, LayerBit(8)));
+
+    near->gameObject().SetActive(false);
+    EXPECT_FALSE(Sphere(before, 0.1f, Physics::kAllLayers)) << "a hidden object's collider is out";
+    near->gameObject().SetActive(true);
+    EXPECT_TRUE(Sphere(before, 0.1f, Physics::kAllLayers));
+
+    near->transform().localPosition = after;
+    EXPECT_TRUE(Sphere(before, 0.1f, Physics::kAllLayers)) << "kept where it joined until synced";
+    EXPECT_FALSE(Sphere(after, 0.1f, Physics::kAllLayers));
+    near->SyncTransform();
+    EXPECT_FALSE(Sphere(before, 0.1f, Physics::kAllLayers));
+    EXPECT_TRUE(Sphere(after, 0.1f, Physics::kAllLayers));
 }
 
 TEST_F(QueriesTest, CollidersJoinAndLeaveWithTheirObjects) {
@@ -163,6 +238,46 @@
     near->SyncTransform();
     ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
     EXPECT_NEAR(hit.distance, 1.5f, kTolerance);
+}
+
+TEST_F(QueriesTest, AColliderThatJoinsAgainTakesItsObjectsPlaceAtThatMoment) {
+    near->SetEnabled(false);
+    near->transform().localPosition = {0, 0, 2};
+    near->SetEnabled(true);  // no SyncTransform: joining reads the transform
+    RaycastHit hit;
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 1.5f, kTolerance);
+}
+
+TEST_F(QueriesTest, SyncTakesANewSizeAndCenter) {
+    near->size = {4, 4, 3};
+    near->center = {0, 0, -1};
+    near->SyncTransform();
+    RaycastHit hit;
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 2.5f, kTolerance) << "centred at 5 - 1, half of 3 deep";
+}
+
+TEST_F(QueriesTest, DestroyedObjectsAreOutAfterTheStep) {
+    world.scene.Destroy(near->gameObject());
+    world.scene.Step(0.02);  // near is gone from here on
+    RaycastHit hit;
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_FALSE(Sphere({0, 0, 5}, 0.1f, Physics::kAllLayers));
+}
+
+TEST_F(QueriesTest, TriggersAreMetLikeSolidBoxes) {
+    engine::BoxCollider& trigger = world.Box("Trigger", {0, 0, 2}, {4, 4, 1}, 5, true);
+    RaycastHit hit;
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, &trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, kTolerance);
+    EXPECT_TRUE(Sphere({0, 0, 2}, 0.1f, LayerBit(5)));
+    // Only the mask keeps a trigger out of a query.
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 100, ~LayerBit(5), &hit));
+    EXPECT_EQ(hit.collider, near);
 }
 
 TEST(ColliderShapeTest, SizeCenterScaleAndRotationOfTheObjectAndItsParents) {
@@ -187,6 +302,40 @@
     // The height of 1 becomes 2, so the top is at y = 1, which is 4 below the ray's start.
     ASSERT_TRUE(Physics::Raycast(world.scene, {12, 5, 0}, {0, -1, 0}, 100, Physics::kAllLayers, &hit));
     EXPECT_NEAR(hit.distance, 4.0f, kTolerance) << "1 tall times the scale of 2";
+}
+
+// Turned by 45 degrees, a cube of side 2 points an edge at the ray's start. Seen from above its faces
+// are the lines |x| + |z - 5| = sqrt(2), and its bounding box reaches sqrt(2) from the centre.
+TEST(ColliderShapeTest, ATiltedBoxIsMetOnItsFacesAndNotOnItsBounds) {
+    PhysicsScene world;
+    engine::BoxCollider& box = world.Box("Crate", {0, 0, 5}, {2, 2, 2});
+    box.transform().SetLocalEulerAngles({0, 45, 0});
+    world.scene.Start();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world.scene, {0.5f, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 4.0858f, kTolerance) << "5 - sqrt(2) + 0.5";
+    ExpectNear(hit.normal, {0.7071f, 0, -0.7071f}, "the tilted face");
+    // Inside the bounding box, but about 0.70 from the nearest face.
+    EXPECT_FALSE(Physics::CheckSphere(world.scene, {1.2f, 0, 3.8f}, 0.3f, Physics::kAllLayers));
+    EXPECT_TRUE(Physics::CheckSphere(world.scene, {1.2f, 0, 3.8f}, 0.8f, Physics::kAllLayers));
+}
+
+TEST(ColliderShapeTest, EachSceneIsQueriedForItsOwnColliders) {
+    PhysicsScene first;
+    PhysicsScene second;
+    engine::BoxCollider& inFirst = first.Box("First", {0, 0, 5}, {1, 1, 1});
+    engine::BoxCollider& inSecond = second.Box("Second", {0, 0, 3}, {1, 1, 1});
+    first.scene.Start();
+    second.scene.Start();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(first.scene, {0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, &inFirst) << "the other scene's box would be nearer";
+    EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+    ASSERT_TRUE(Physics::Raycast(second.scene, {0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, &inSecond);
+    EXPECT_NEAR(hit.distance, 2.5f, kTolerance);
 }
 
 TEST(ColliderShapeTest, ACopiedObjectBringsItsOwnCollider) {
